The frame tests check each configure only against a window whose own size is fixed from start to end. FrameState lets that size change at any time, and nothing here shows what happens when it does.

Please cover a change of the own size while the window is maximized, fullscreen, in both states or in neither, and during the forced trip out of fullscreen and back. The window must come back to its current own size, not the earlier one Qt remembers. The result must not depend on whether the change comes before or after Qt's reports. Existing expectations stay.

FrameState has a setOwn that replaces the size the window keeps outside maximized and fullscreen, and the test has no way to reach it. The Window model holds its FrameState as a private member built from Own, its constructor takes only sizeFirst, and configure takes only the Configure. A Step describes a configure, the resulting size, whether the window paints and what it has asked for. So a table row cannot say that the own size is now something else.

That gap matters because two different sizes are in play on the way back. The model keeps normal_, the size from before the sized states, and hands it back when a configure with an empty size arrives in a normal state. The frame has own_, which is what the window should have there. As long as the own size never changes, both values are Own in the simple round trips, so a frame that trusted the size handed back would look the same as one that applied its own.

One example makes the difference concrete. The window is maximized at Workarea, its own size becomes Larger, which is 560 by 640, and then the compositor sends an empty size with Normal. The model reports normal_, still Own at 440 by 528. The header says that outside maximized and fullscreen the window keeps its own size, so settle must turn it to 560 by 640. Today the nearest thing the table can express ends at 440 by 528 with an own size of 440 by 528, which says nothing about which of the two was used.

I extend the existing table instead of writing a separate test around FrameState. The model already plays Qt's part, and the remembered size is exactly what makes the case interesting. Calling setOwn and settle directly on a bare FrameState would lose that, and it would also lose the two orders of size and states that the loop runs for every case.

Step therefore gets a trailing member, own, which defaults to an invalid QSize. An invalid size means that the own size does not change in that step, so the existing rows keep their meaning without being touched. The default member initializer also keeps these shorter rows valid as aggregates and should avoid warnings about missing initializers.

The next question is when the change reaches the frame. The header describes a frame that is told each size and state as it comes and is asked what to do once nothing more is on its way. An own size that changes at about the same moment may arrive before those reports or after them, and settle should give the same answer in both orders. I give Window a second flag, ownFirst, so configure calls setOwn either before it handles the configure or after both reports, just ahead of its own settle call. Each case then runs in four combinations instead of two.

I do not settle directly after setOwn without a configure in between. The header does not spell out whether the real frame does that or resizes the window itself, so a check of that moment would rest on a guess. Every own size change in the table comes with a configure, and the documented contract covers that.

While the window is maximized or fullscreen, the given size has to hold exactly, whatever the own size does. Two cases repeat the same configure with a new own size and expect Workarea or Screen to stay, then expect Larger or Smaller after the state is dropped. Using one size above Own and one below it checks that the frame does not merely grow or merely shrink the window.

The maximized size coming back with the state dropped deserves its own rows. With Larger as the new own size, that Workarea must not be taken, just as it is not taken today against Own. If the own size has itself become Workarea, the same configure must leave the window at Workarea, and a later 800 by 600 must still lead back to Workarea. That second row would catch a frame that rejects the maximized size because of where it came from and not because it differs from the own size.

For the combined states, the own size changes once with the maximize and again when both states hold. Going back through maximized to normal must end at Smaller, the last size set, and not at Larger or at the Own that the model still remembers. Outside both states, a configure of 796 by 573 now leads to Larger when the own size changes with it. A configure that offers Smaller just as the own size becomes Smaller is kept, and the original Own offered afterwards is refused, because it is no longer the own size.

The forced trip out of fullscreen is the part most likely to go wrong in practice. When maximized is dropped from both states with no size, the window stops painting, asks for Normal and later asks for Fullscreen again. In one case the own size changes as that trip starts, and in the other as the window gets out. Both expect the same requests as today, in the same order, and the new own size while the window is out. Both then continue past the return to fullscreen and leave it once more, expecting the current own size and no further request.

In the second of those cases the own size changes again together with the return to fullscreen. By then the model remembers Smaller, the size the window had while it was out, and the final configure must still lead to Larger. That gives a remembered size that is stale in a different way, since it was correct only one step earlier.

I also let the model expose the frame's own() and compare it after every step with the last own size the table set. This states directly that no size from a compositor, whether taken or refused, becomes the window's own. It applies to the existing rows as well, where the expected value is simply Own. The other four checks in the loop stay as they are, including the one that nothing is drawn before its size is known.

The expectations follow from the header's description and from the requests the present table already fixes for the same configures. The implementation of settle probably compares the last reported size with own_ whenever the window is in neither sized state, which is all these rows need. Every normal step that brings a new own size either drops a sized state or reports a size different from the current one, so none relies on settle reacting when nothing has been reported as changed.

The failure text has to identify the combination, so the name built in the loop also says whether the own size came before or after Qt's reports. The comment at the top of the test should mention the changing own size too, since it describes what the table feeds to the frame.

@@ -1,7 +1,8 @@
 // What the frame does with each configure a compositor sends, fed to it as
 // Qt reports it: the size before the states (Qt 6.11) or after them (6.4,
 // 6.8), against the size the window must then have, whether it draws and what
-// it asks the compositor for.
+// it asks the compositor for. The window's own size may change along with a
+// configure, before Qt reports any of it or after all of it.
 #include "FrameState.h"
 
 #include <QSize>
@@ -16,6 +17,9 @@
 namespace {
 
 const QSize Own(440, 528);
+// What the window's own size changes to, above the first one and below it.
+const QSize Larger(560, 640);
+const QSize Smaller(320, 400);
 constexpr Qt::WindowStates Normal = Qt::WindowNoState;
 constexpr Qt::WindowStates Maximized = Qt::WindowMaximized;
 constexpr Qt::WindowStates Fullscreen = Qt::WindowFullScreen;
@@ -33,11 +37,13 @@
 // reported to it as any other.
 class Window {
 public:
-    explicit Window(bool sizeFirst) : sizeFirst_(sizeFirst) {}
+    Window(bool sizeFirst, bool ownFirst) : sizeFirst_(sizeFirst), ownFirst_(ownFirst) {}
 
     // As Qt reports it; returns false where the frame would let Qt draw,
-    // once the states are in, at a size weston 10 allows none of.
-    bool configure(const Configure& c) {
+    // once the states are in, at a size weston 10 allows none of. A valid
+    // newOwn becomes the window's own size before the frame settles.
+    bool configure(const Configure& c, QSize newOwn) {
+        if (ownFirst_ && newOwn.isValid()) frame_.setOwn(newOwn);
         const bool noSizeAllowed = c.states == Fullscreen && states == Both && c.size.isEmpty();
         QSize next = c.size;
         if (next.isEmpty()) next = (c.states & Both) ? size : normal_;
@@ -48,9 +54,12 @@
         bool drewAtNoSize = noSizeAllowed && frame_.paints();
         if (!sizeFirst_) resize(next);
         drewAtNoSize = drewAtNoSize || (noSizeAllowed && frame_.paints());
+        if (!ownFirst_ && newOwn.isValid()) frame_.setOwn(newOwn);
         settle();
         return !drewAtNoSize;
     }
+
+    QSize own() const { return frame_.own(); }
 
     QSize size = Own;
     Qt::WindowStates states;
@@ -74,6 +83,7 @@
     }
 
     bool sizeFirst_;
+    bool ownFirst_;
     FrameState frame_{Own};
     QSize normal_ = Own;
 };
@@ -84,6 +94,7 @@
     QSize size;
     bool paints;
     std::vector<Qt::WindowStates> asked;  // by this step
+    QSize own = QSize();  // the window's own from this step on; invalid: as before
 };
 
 struct Case {
@@ -101,11 +112,34 @@
      {{{Screen, Fullscreen}, Screen, true, {}}, {{QSize(), Normal}, Own, true, {}}}},
     {"a maximized size back with the state dropped is not taken",
      {{{Workarea, Maximized}, Workarea, true, {}}, {{Workarea, Normal}, Own, true, {}}}},
+    // The own size changes under a state that sizes the window: the size
+    // given holds, and the way back leads to the new own size, not to the
+    // one Qt kept from before.
+    {"own size changed while maximized",
+     {{{Workarea, Maximized}, Workarea, true, {}},
+      {{Workarea, Maximized}, Workarea, true, {}, Larger},
+      {{QSize(), Normal}, Larger, true, {}}}},
+    {"own size changed while fullscreen",
+     {{{Screen, Fullscreen}, Screen, true, {}},
+      {{Screen, Fullscreen}, Screen, true, {}, Smaller},
+      {{QSize(), Normal}, Smaller, true, {}}}},
+    {"own size changed as the state is dropped, the maximized size back",
+     {{{Workarea, Maximized}, Workarea, true, {}},
+      {{Workarea, Normal}, Larger, true, {}, Larger}}},
+    {"own size changed to the maximized one",
+     {{{Workarea, Maximized}, Workarea, true, {}},
+      {{Workarea, Normal}, Workarea, true, {}, Workarea},
+      {{QSize(800, 600), Normal}, Workarea, true, {}}}},
     {"maximized, both, fullscreen left, maximized left",
      {{{Workarea, Maximized}, Workarea, true, {}},
       {{Screen, Both}, Screen, true, {}},
       {{Workarea, Maximized}, Workarea, true, {}},
       {{QSize(), Normal}, Own, true, {}}}},
+    {"own size changed with maximized and again with both",
+     {{{Workarea, Maximized}, Workarea, true, {}, Larger},
+      {{Screen, Both}, Screen, true, {}, Smaller},
+      {{Workarea, Maximized}, Workarea, true, {}},
+      {{QSize(), Normal}, Smaller, true, {}}}},
     {"smaller than the window",
      {{{QSize(400, 368), Maximized}, QSize(400, 368), true, {}},
       {{QSize(400, 400), Fullscreen}, QSize(400, 400), true, {}},
@@ -115,6 +149,11 @@
      {{{QSize(796, 573), Normal}, Own, true, {}},
       {{QSize(696, 412), Normal}, Own, true, {}},
       {{QSize(1, 1), Normal}, Own, true, {}}}},
+    // The first own size is refused like any other once it is the old one.
+    {"own size changed outside both states",
+     {{{QSize(796, 573), Normal}, Larger, true, {}, Larger},
+      {{Smaller, Normal}, Smaller, true, {}, Smaller},
+      {{Own, Normal}, Smaller, true, {}}}},
     // weston 10: maximized dropped while fullscreen holds, with no size.
     // The window draws nothing, leaves fullscreen and comes back to it.
     {"maximized dropped from both with no size",
@@ -130,6 +169,21 @@
       {{QSize(), Fullscreen}, Screen, false, {Normal}},
       {{QSize(), Normal}, Own, true, {Normal, Fullscreen}},
       {{Screen, Fullscreen}, Screen, true, {Normal, Fullscreen}}}},
+    // The own size changes on the way out of fullscreen and back: the window
+    // asks for the same, and has the new size whenever it is out.
+    {"own size changed as maximized is dropped from both",
+     {{{Workarea, Maximized}, Workarea, true, {}},
+      {{Screen, Both}, Screen, true, {}},
+      {{QSize(), Fullscreen}, Screen, false, {Normal}, Larger},
+      {{Workarea, Normal}, Larger, true, {Normal, Fullscreen}},
+      {{Screen, Fullscreen}, Screen, true, {Normal, Fullscreen}},
+      {{QSize(), Normal}, Larger, true, {Normal, Fullscreen}}}},
+    {"own size changed once out of fullscreen and again once back",
+     {{{Screen, Both}, Screen, true, {}},
+      {{QSize(), Fullscreen}, Screen, false, {Normal}},
+      {{QSize(), Normal}, Smaller, true, {Normal, Fullscreen}, Smaller},
+      {{Screen, Fullscreen}, Screen, true, {Normal, Fullscreen}, Larger},
+      {{QSize(), Normal}, Larger, true, {Normal, Fullscreen}}}},
     // A new size with the change is one the compositor allows.
     {"maximized dropped from both with a new size",
      {{{Workarea, Maximized}, Workarea, true, {}},
@@ -147,17 +201,23 @@
 TEST(FrameState, EveryConfigureInEitherOrderOfSizeAndStates) {
     for (const Case& c : Cases) {
         for (bool sizeFirst : {true, false}) {
-            const std::string name =
-                std::string(c.name) + (sizeFirst ? ", size first" : ", states first");
-            Window window(sizeFirst);
-            int number = 0;
-            for (const Step& step : c.steps) {
-                ++number;
-                EXPECT_TRUE(window.configure(step.configure))
-                    << name << ", step " << number << ": drawn before its size is known";
-                EXPECT_EQ(window.size, step.size) << name << ", step " << number;
-                EXPECT_EQ(window.paints, step.paints) << name << ", step " << number;
-                EXPECT_EQ(window.asked, step.asked) << name << ", step " << number;
+            for (bool ownFirst : {true, false}) {
+                const std::string name = std::string(c.name) +
+                                         (sizeFirst ? ", size first" : ", states first") +
+                                         (ownFirst ? ", own size before" : ", own size after");
+                Window window(sizeFirst, ownFirst);
+                QSize own = Own;
+                int number = 0;
+                for (const Step& step : c.steps) {
+                    ++number;
+                    if (step.own.isValid()) own = step.own;
+                    EXPECT_TRUE(window.configure(step.configure, step.own))
+                        << name << ", step " << number << ": drawn before its size is known";
+                    EXPECT_EQ(window.size, step.size) << name << ", step " << number;
+                    EXPECT_EQ(window.paints, step.paints) << name << ", step " << number;
+                    EXPECT_EQ(window.asked, step.asked) << name << ", step " << number;
+                    EXPECT_EQ(window.own(), own) << name << ", step " << number;
+                }
             }
         }
     }
